Programs that set the T bit in the PSR to trace themselves run on as if it were clear. An instruction that starts and ends with T set should be followed by the trace trap through the dispatch table, within the same step. WAIT and EIWAIT stay untraced, as does everything while the host claims the trace vector. A trap that cannot be entered should report a bus fault.

At the end of a completed instruction, `Step` adds its cycles, commits `State.Pc`, counts it in `Executed` and returns `Result`. Nothing on that path looks at `kPsrT`. The bit does have a meaning elsewhere: `TakeException` clears it together with `kPsrU` and `kPsrP` when it enters a handler, and the header declares `kVecTrc` as vector 9. So a program can set T and install a trace handler, but the handler runs only if something enters that vector explicitly.

The trap belongs right after `State.Pc` is committed. At that point the PC is either the following instruction or the branch target, which is exactly the return address a trace handler needs. `TakeException` already pushes the PSR and return address and continues at the vector's entry, so I can reuse it. Leaving the trap to the owner after each step would be the alternative, but every owner would then have to compare the PSR before and after, although `Step` already holds the old registers in `Saved`.

The condition is that T is set in both `Saved.Psr` and `State.Psr`. An instruction that turns T on is therefore not traced, and this includes a `retx` that restores T at the end of the trace handler. The program then executes one instruction before the next trap instead of trapping forever at the same place. An `excp` taken through the table has lost T by the end of the step, so it reaches only its own handler. An instruction that clears T itself is not traced either. I restrict the trap to `Event::None`, because `Event::Wait` promises a PC just past the wait. If `HostVectors` contains the trace vector, the table is not the program's to use, so such a step ends as it does now.

Take a one-word instruction without a jump at 0x100, with PSR 0x0002 and a trace entry of 0x0400. Today the step returns `None` with the PC at 0x102 and T still set. With the trap it still returns `None`, but the PC is 0x800, T is clear, and the frame holds 0x102 as halfword address 0x81. If the same instruction starts with PSR 0x0000, the PC ends at 0x102 both ways.

`TakeException` can return false with `Isp` already lowered, so the new caller must turn that into an `Abort`, as its comment says `Excp` does. The registers then return to `Saved`, the step reports `BusFault`, and `Executed` does not go up because the trap comes before the increment. Memory the instruction has written stays written, which is this core's rule for any abort. Tests should pin down the frame and PC after a plain instruction and a taken branch, the single advance after `retx`, an untraced wait, a host-claimed vector, and an unreadable table entry. The trap also adds its own cycles to the step, so a cycle check belongs there too.

@@ -236,8 +236,8 @@
     State.Psr &= uint16_t(~(kPsrT | kPsrU | kPsrP | (Vector < 16 ? 0 : kPsrE)));
     State.Pc = (Handler << 1) & Mask;
   } catch (const Abort&) {
-    // State is not rolled back here, and Isp may already be lowered by 6. Excp turns the false
-    // into an Abort, so that Step restores the registers.
+    // State is not rolled back here, and Isp may already be lowered by 6. Excp and the trace trap
+    // at the end of Step turn the false into an Abort, so that the registers are restored.
     return false;
   }
   CycleCount += 2;
@@ -265,6 +265,11 @@
 // Runs the instruction at State.Pc. With None and Wait it has completed and Executed goes up. With
 // Exception, Undefined and BusFault the registers are those from before it, the PC included, so
 // the caller can act on the same instruction.
+//
+// While the T bit of the PSR is set, an executed instruction is followed by the trace trap within
+// the same step. The step still ends with None and counts as one instruction, but the PC is then
+// at the handler of kVecTrc, and the frame holds the address where the program goes on. No trap is
+// made while kVecTrc is in HostVectors.
 Event Core::Step() {
   const uint32_t Pc = State.Pc;
   Result = Event::None;
@@ -523,6 +528,18 @@
     // added: a bal with disp24 costs 4.
     CycleCount += Words + (Jumped ? 2 : 0);
     State.Pc = Jumped ? Next : (Pc + 2 * Words) & Mask;
+    // T counts only if it was set before the instruction and still is. The instruction that sets
+    // it, such as the retx at the end of the trace handler, is thus not traced, and the program
+    // advances by one instruction between two traps. An excp has cleared T on entering its own
+    // handler and is not trapped a second time.
+    const bool Traced = Saved.Psr & State.Psr & kPsrT;
+    const bool HostTrace = HostVectors & (1u << kVecTrc);
+    // Wait is left out because its event promises a PC just past the instruction.
+    if (Traced && !HostTrace && Result == Event::None) {
+      // State.Pc is already the next instruction or the branch target. If the table or the stack
+      // cannot be reached, the traced instruction is undone too and the step is a bus fault.
+      if (!TakeException(kVecTrc, State.Pc)) throw Abort{};
+    }
     ++Executed;
     return Result;
   } catch (const Abort&) {
